The tests for windows tied to an owner cover one tied window and a single hiding of the owner. They would still pass if only one of an owner's windows followed it, if a tied window stopped following after the first time, or if hiding an owner also took away a window that was never tied to it. Please cover these cases: two windows of one owner leave and return with it, also when JUCE brings one forward meanwhile; an untied window stays on screen; and a tied window follows through repeated hiding. Existing checks must stay as they are.

The existing test for a hidden owner works with exactly two windows, owner and dialog. It hides the owner, waits until dialog is no longer viewable, calls dialog.toFront (true), checks that dialog is still off the screen, and then shows the owner again. The second test covers an owner that has not shown yet. Both are sound, but together they describe one tied window going through at most one hide and show.

WindowOwner promises more than that. Its documentation says that a tied window leaves the screen while its owner is hidden without being minimised, and that JUCE's requests to map it then are left out. Nothing there limits this to one window per owner or to the first hiding. A program with two dialogs open over the same window relies on the general statement, so the tests should pin it down.

Suppose the watch kept only the window tied last. With dialog as the only tied window, the present test passes, because the last window is also the first. With dialog tied first and a sibling tied second, hiding the owner would unmap the sibling and leave dialog viewable. The call becomes (dialog, false) would then pump until waitDeadlineMs, which is 60000 ms, has passed and return false, so the new expectation fails. With the behaviour WindowOwner documents, both calls return true as soon as the server has unmapped the windows.

The opposite mistake is a watch that takes away too much, and the present tests cannot notice it because no untied window is on screen. I add a third window that is never passed to WindowOwner::tie. It needs a direct isViewable check after the two tied windows have gone, not a call to becomes. The window is already viewable before the owner is hidden, so becomes (untied, true) would return true just as early and would only hide what is being asked, namely whether the window is still there at that point.

While the owner is hidden, I also bring the sibling forward with toFront (true), as the existing test does with dialog. This checks that JUCE's map request is left out for the second tied window too. The answer only means something once the server has handled whatever JUCE sent. The existing test ensures this with an xSync on JUCE's own connection under a ScopedXLock. An XSync on the fixture's separate display would not do, since it says nothing about requests queued on JUCE's connection.

Since two tests now need that round trip, I move it into a static fixture function, finishJuceRequests, and take the explanation of why it works along as its comment. The existing test then calls it right after dialog.toFront (true), with the same lock, the same xSync call and the same place in the sequence. Its expectation that dialog is not viewable, and the message with it, stay untouched. The remark that JUCE maps lower windows again stays in the test, because it explains the toFront call and not the synchronisation.

Repeated hiding gets its own test, because a failure there points to a different cause: state that is not reset after the window has come back. The loop runs three cycles, and SCOPED_TRACE names the cycle that failed. In cycle 1 the calls becomes (dialog, false) and becomes (dialog, true) repeat what is already covered. If the watch worked only once, cycle 2 would leave dialog viewable and its first check would fail. I use ASSERT_TRUE inside the loop, since later cycles say nothing useful once one has failed, and each failed wait costs the full deadline.

Timing needs some care. Each cycle waits until dialog is viewable again before it hides the owner once more, so the next hiding cannot overtake the previous return. In the test with three windows, each is shown and awaited before the owner is hidden, so a missing window cannot be mistaken for one that left correctly. The sibling and the untied window are locals of that test, which keeps the other tests on the two windows of the fixture.

I leave out one neighbouring case: a dialog that JUCE itself hides while its owner is hidden. The documentation does not say whether it should return with the owner, and a test should not settle that by guessing. The comment at the top of the file lists what the tests establish, so it has to mention repeated hiding, several windows of one owner and the untied window as well. Only tests change here, and WindowOwner keeps its behaviour.

@@ -1,5 +1,7 @@
 // A window tied to an owner leaves the screen while the owner is hidden and comes back with it,
-// whatever JUCE asks of the server meanwhile; an owner that has not shown yet holds nothing back.
+// whatever JUCE asks of the server meanwhile and however often the owner is hidden. Several windows
+// of one owner do so together, and a window tied to no owner stays. An owner that has not shown yet
+// holds nothing back.
 // Both windows are unmanaged, so no window manager takes part: an unmapped window without WM_STATE
 // is a hidden one.
 
@@ -45,6 +47,14 @@
         return pumpUntil ([&] { return isViewable (window) == viewable; });
     }
 
+    /** Once JUCE's connection has made a round trip, the server has carried out whatever JUCE
+        asked for. */
+    static void finishJuceRequests()
+    {
+        juce::XWindowSystemUtilities::ScopedXLock xLock;
+        juce::X11Symbols::getInstance()->xSync (juce::XWindowSystem::getInstance()->getDisplay(), False);
+    }
+
     const std::unique_ptr<Display, decltype (&XCloseDisplay)> display { XOpenDisplay (nullptr), &XCloseDisplay };
     PlainWindow owner { { 40, 40, 300, 200 } };
     PlainWindow dialog { { 80, 80, 120, 80 } };
@@ -64,17 +74,42 @@
     EXPECT_TRUE (becomes (dialog, false)) << "the window stays without its owner";
     EXPECT_TRUE (dialog.isVisible()) << "JUCE still shows it, with what it holds";
 
-    // JUCE maps a modal window's lower windows again as it brings them forward. Once its
-    // connection has made a round trip, the server has carried out whatever it asked for.
+    // JUCE maps a modal window's lower windows again as it brings them forward.
     dialog.toFront (true);
-    {
-        juce::XWindowSystemUtilities::ScopedXLock xLock;
-        juce::X11Symbols::getInstance()->xSync (juce::XWindowSystem::getInstance()->getDisplay(), False);
-    }
+    finishJuceRequests();
     EXPECT_FALSE (isViewable (dialog)) << "JUCE's request brought the window back without its owner";
 
     owner.setVisible (true);
     EXPECT_TRUE (becomes (dialog, true)) << "the window did not come back with its owner";
+}
+
+TEST_F (OwnerWatchTest, TheWindowsOfOneOwnerFollowItTogetherAndAnUntiedWindowStays)
+{
+    ASSERT_NE (display, nullptr);
+    PlainWindow sibling { { 220, 80, 100, 80 } };
+    PlainWindow untied { { 400, 40, 120, 80 } };
+    owner.setVisible (true);
+    ASSERT_TRUE (becomes (owner, true));
+    WindowOwner::tie (dialog, owner);
+    WindowOwner::tie (sibling, owner);
+
+    for (auto* window : { &dialog, &sibling, &untied })
+    {
+        window->setVisible (true);
+        ASSERT_TRUE (becomes (*window, true));
+    }
+
+    owner.setVisible (false);
+    EXPECT_TRUE (becomes (dialog, false)) << "the window tied first stays without its owner";
+    EXPECT_TRUE (becomes (sibling, false)) << "the window tied second stays without its owner";
+    sibling.toFront (true);
+    finishJuceRequests();
+    EXPECT_FALSE (isViewable (sibling)) << "JUCE's request brought the second window back";
+    EXPECT_TRUE (isViewable (untied)) << "a window left with an owner it is not tied to";
+
+    owner.setVisible (true);
+    EXPECT_TRUE (becomes (dialog, true)) << "the window tied first did not come back";
+    EXPECT_TRUE (becomes (sibling, true)) << "the window tied second did not come back";
 }
 
 TEST_F (OwnerWatchTest, AnOwnerThatHasNotShownYetHoldsNothingBack)
@@ -84,3 +119,22 @@
     dialog.setVisible (true);
     EXPECT_TRUE (becomes (dialog, true)) << "the window waits for an owner that is about to show";
 }
+
+TEST_F (OwnerWatchTest, AWindowFollowsItsOwnerEachTimeTheOwnerIsHidden)
+{
+    ASSERT_NE (display, nullptr);
+    owner.setVisible (true);
+    ASSERT_TRUE (becomes (owner, true));
+    WindowOwner::tie (dialog, owner);
+    dialog.setVisible (true);
+    ASSERT_TRUE (becomes (dialog, true));
+
+    for (int cycle = 1; cycle <= 3; ++cycle)
+    {
+        SCOPED_TRACE (cycle);
+        owner.setVisible (false);
+        ASSERT_TRUE (becomes (dialog, false)) << "the window stays without its owner";
+        owner.setVisible (true);
+        ASSERT_TRUE (becomes (dialog, true)) << "the window did not come back with its owner";
+    }
+}
